Extended mode 19 reads its palette out of a data block, which is plain bytes with no promised alignment. For masks that span more than one byte of the pixel, the palette is still addressed through a `uint32_t` pointer. This is undefined when the block does not start on a four-byte boundary, and a compiler may turn the read into an aligned load that faults or fetches the wrong entry on stricter targets. Palette reads should be valid at any block address, for every mask, and the entry each pixel picks today must stay the same.

`BlitPaletteMap` takes its palette from a data block, and `DataBlockView` describes that block as a `uint8_t*` and a size. The set-up turns this pointer into a `const uint32_t*` with a `reinterpret_cast` and keeps it in `ps.entries`. When no per-byte table applies, `EntryOf` works out an index `i` and copies four bytes from `ps.entries + i`. The comment on that copy says that no alignment is promised, so the intent is clear, but the type of the pointer contradicts it.

Using `memcpy` is the right idea, but it only helps if the source address carries no alignment claim. A `const uint32_t*` is supposed to point at a properly aligned object. Casting an unaligned byte pointer to that type, and then doing arithmetic on the result, already leaves defined behaviour before `memcpy` is reached. A compiler may use the pointee type to assume four-byte alignment and emit one aligned word load for the copy. On x86 an ordinary word load tolerates any address, which hides the mistake. On a target with strict alignment it can fault or fetch the wrong word.

The other reader of the palette does not have this problem. The loop that fills `byEntry` copies from `palette.bytes + 4 * i`, which is plain byte arithmetic. So whether the draw is well defined depends on the mask: a mask inside one byte of the pixel is served by the table and is safe, while a mask that spans bytes goes through the typed pointer.

As an example, take a palette of 300 entries at address 0x1001, with mask 0x1FF, shift 0 and base 0. That mask does not fit in one byte, so `EntryOf` computes the index directly. Source pixel 0x00000105 gives index 261, which is byte offset 1044, so the entry starts at 0x1415. Today that address is formed as a `uint32_t` pointer although it is not a multiple of four. With a byte pointer, the same index leads to the same 0x1415, but the copy makes no claim about alignment. Source pixel 0x000001FF gives 511, which is held to index 299 both before and after, at byte offset 1196.

I want `entries` to be a `const uint8_t*`, so that the wrong assumption cannot come back through its type. The set-up then stores `palette.bytes` as it is, without a cast. A small `LoadEntry` multiplies the index by four and copies into a local `uint32_t`. With optimisation on, I expect this to compile to a single load on x86, as the present copy probably does, so the per-pixel loops should not become slower.

One alternative is to copy the whole palette into an aligned buffer before drawing. That would also be correct, but the palette's length comes from a parameter and the block's size, so every draw with a wide mask would pay for a copy of unknown length, perhaps to colour only a few pixels. Another is to require aligned blocks from the allocator. Heap blocks are probably aligned in practice, but the view does not promise it, and this routine should not depend on something its input type leaves open.

The table loop repeats the index calculation and the copy from `EntryOf`. Since I am settling how an entry is read, I would rather have both readers use the same code. I separate the index calculation into `IndexOf`, with clamping as its template parameter, and let the loop call `IndexOf<true>` followed by `LoadEntry`. The expression is the one the loop has now: the byte value shifted into place, masked, shifted down, added to the base and clamped to 0 through `ps.last`. For mask 0xFF with the same palette, byte value 5 still stores entry 5, and 255 still stores entry 255.

The unclamped form needs care. For a mask that spans bytes, `Clamp` is false only when every masked value lands inside the usable entries, and `IndexOf<false>` must return the sum untouched, as `EntryOf` does now. The table loop always clamps today and has to keep doing so, because the single-byte kernels do no range check of their own. The index stays in 64 bits, so a negative sum still reaches the clamp as a negative number and picks entry 0.

Nothing changes at the interface: the arguments, the return values and the pixels drawn from an aligned palette are the same. The kernels call `EntryOf` with the same template arguments and parameters, so they need no change. I also want the comment at the top of the file to say how the palette is laid out, since that is the assumption behind the mistake.

A useful test would compare draws over masks 0xFF and 0x1FF, with indexes below, inside and above the usable range, against entries computed by hand. An ordinary allocation is unlikely to show the fault, so the unaligned case needs a block placed deliberately at an odd address, if the tests can install one through the slot record, ideally under an alignment sanitizer. Results alone on x86 would not distinguish the old read from the new one.

@@ -5,6 +5,8 @@
 // y = (d x ((v + 1) >> 1)) >> 7 (low 16 bits of each product, shifts
 // arithmetic), then x + y and the offset added with signed 16-bit
 // saturation, the sum saturated to 0..255.
+// The palette is a data block: 32-bit entries one after another, blue
+// first, starting at any address, so they are reached by byte offsets.
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +32,7 @@
 int32_t Sat16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
 struct PaletteStage {
-  const uint32_t* entries;  // the usable entries, at least one
+  const uint8_t* entries;   // the usable entries, at least one: 4 bytes each, any alignment
   const uint32_t* byEntry;  // when the mask keeps to one byte: the entry each value of it picks
   int64_t last;             // the highest usable index
   uint32_t mask, shift;
@@ -40,17 +42,29 @@
   bool plain;                     // the mix gives the entry itself
 };
 
+// Entry i of a palette. The address is worked out in bytes: a uint32_t
+// pointer into the block, even one only handed to memcpy, would claim an
+// alignment the block does not promise.
+inline uint32_t LoadEntry(const uint8_t* entries, int64_t i) {
+  uint32_t e;
+  std::memcpy(&e, entries + 4 * i, sizeof(e));
+  return e;
+}
+
+// The index a source pixel picks; Clamp is false when every masked value
+// lands inside the usable entries.
+template <bool Clamp>
+inline int64_t IndexOf(uint32_t s, const PaletteStage& ps) {
+  const int64_t i = ps.base + static_cast<int64_t>((s & ps.mask) >> ps.shift);
+  return Clamp ? std::clamp<int64_t>(i, 0, ps.last) : i;
+}
+
 // The entry a source pixel picks: through the table of byte ByteAt (0 to 3)
-// when the mask keeps to that byte, else worked out; Clamp is false when
-// every masked value lands inside the usable entries.
+// when the mask keeps to that byte, else loaded from the palette.
 template <int ByteAt, bool Clamp>
 inline uint32_t EntryOf(uint32_t s, const PaletteStage& ps) {
   if (ByteAt >= 0) return ps.byEntry[(s >> (8 * (ByteAt & 3))) & 0xFF];
-  int64_t i = ps.base + static_cast<int64_t>((s & ps.mask) >> ps.shift);
-  if (Clamp) i = std::clamp<int64_t>(i, 0, ps.last);
-  uint32_t e;
-  std::memcpy(&e, ps.entries + i, 4);  // a block of bytes: no alignment is promised
-  return e;
+  return LoadEntry(ps.entries, IndexOf<Clamp>(s, ps));
 }
 
 inline uint32_t MixPortable(uint32_t c, uint32_t d, const PaletteStage& ps) {
@@ -160,7 +174,7 @@
   if (!sp || !dp) return 0;
 
   PaletteStage ps{};
-  ps.entries = reinterpret_cast<const uint32_t*>(palette.bytes);
+  ps.entries = palette.bytes;
   ps.last = usable - 1;
   ps.mask = static_cast<uint32_t>(p[2]);
   ps.shift = static_cast<uint32_t>(p[3]) & 31;
@@ -187,10 +201,8 @@
     if ((ps.mask & ~(0xFFu << (8 * k))) == 0) byteAt = k;
   uint32_t byEntry[256];
   if (byteAt >= 0) {
-    for (uint32_t v = 0; v < 256; ++v) {
-      const int64_t i = std::clamp<int64_t>(ps.base + static_cast<int64_t>(((v << (8 * byteAt)) & ps.mask) >> ps.shift), 0, ps.last);
-      std::memcpy(&byEntry[v], palette.bytes + 4 * i, 4);
-    }
+    for (uint32_t v = 0; v < 256; ++v)
+      byEntry[v] = LoadEntry(ps.entries, IndexOf<true>(v << (8 * byteAt), ps));
     ps.byEntry = byEntry;
   }
   const bool keyed = colourKey != kNoColourKey;
